With the ONLY_FIRST and ONLY_SECOND truncation strategies, a pair stays too long when the sequence that is not meant to be cut already exceeds the available length. Such pairs should be shortened to fit as well, because callers rely on the configured maximum.

For a pair, the two single-sided strategies compute a new length for one sequence only. ONLY_FIRST sets n1 to budget - n2, or to 0 when n2 is at least budget, and it never touches n2. ONLY_SECOND mirrors this for n2. Clamping to 0 avoids an unsigned underflow, but if the other sequence is longer than budget, emptying the chosen one is not enough and the pair is still over. EnableTruncMethod is documented as capping the length of an encoding, so a caller who picks one of these strategies can reasonably expect the cap to hold.

I want the chosen sequence to give up its tokens first, and the other one to be cut only when it exceeds budget by itself. Switching to the LONGEST_FIRST loop in that case would be wrong, because the loop balances both lengths and would leave tokens in the sequence that the caller asked to sacrifice. Throwing would turn an input that encodes today into a failure. Both cases need the same arithmetic with the roles swapped, so I put it in one file-local function, CutTarget, which takes the two lengths by pointer and needs no declaration elsewhere.

Take budget 6 under ONLY_FIRST with n1 of 5 and n2 of 9. Today n1 becomes 0 and n2 stays 9, which is three tokens too many. With the new function, n2 is first reduced to 6 and n1 becomes 6 - 6, so the pair has exactly 6 tokens. With n2 of 4, both versions give n1 of 2 and leave n2 alone. Once the kept length is at most budget, the subtraction cannot underflow, so the ternary is no longer needed.

CutTarget expects the two lengths together to exceed budget, since otherwise it would raise the target length. The present formulas rest on the same condition, so this adds no new requirement, but I state it in the comment. A test should pin down both strategies with the kept sequence longer than budget, and also exactly equal to it, where only the target is emptied. A budget of 0 should leave both sequences empty. LONGEST_FIRST keeps its loop and its results.

@@ -11,6 +11,18 @@
 namespace paddlenlp {
 namespace fast_tokenizer {
 namespace core {
+
+namespace {
+
+// Cuts `target` to the room that `kept` leaves within `budget`. When `kept` alone is over the
+// budget, `target` becomes 0 and `kept` is cut to the budget, so that the pair always fits.
+// Expects the two lengths together to exceed `budget`.
+void CutTarget(size_t budget, size_t* target, size_t* kept) {
+  if (*kept > budget) *kept = budget;
+  *target = budget - *kept;
+}
+
+}  // namespace
 
 size_t Tokenizer::AddSpecialTokens(const std::vector<AddedToken>& tokens) {
   return added_vocabulary_.AddTokens(tokens, model_.get());
@@ -85,11 +97,12 @@
       while (n1 + n2 > budget) (n1 >= n2 ? n1 : n2) -= 1;
       break;
     case TruncStrategy::ONLY_FIRST:
-      // The first sequence gets what the second leaves: budget 6 with n2 of 4 gives n1 of 2.
-      n1 = budget > n2 ? budget - n2 : 0;
+      // The first sequence gets what the second leaves: budget 6 with n2 of 4 gives n1 of 2, and
+      // with n2 of 9 gives n1 of 0 and n2 of 6.
+      CutTarget(budget, &n1, &n2);
       break;
     case TruncStrategy::ONLY_SECOND:
-      n2 = budget > n1 ? budget - n1 : 0;
+      CutTarget(budget, &n2, &n1);
       break;
   }
   first->Truncate(n1, direction_);
